The checks for refused dataset calls all sit in one test, as a table of captureless lambdas that take the fixture as a parameter. A loop then has to repair the dataset after each entry, with a special branch for the entry that closes it. One entry can therefore disturb the next, and the follow-up check reads only the first row. Each refused call should stand as its own named test on a fresh dataset, with the same exact error texts. It should also confirm that the stored row is the only one and is unchanged. The old test name may go.

ValuesThatDoNotFitAndMisuseRaiseClearErrors packs seven different refusals into one test. It declares a local struct Case with a label, a function pointer act and a message, fills an array of them, and loops over the array. The fixture that gtest builds for a test is therefore shared by all seven entries, although they have nothing to do with each other.

The function pointer makes the entries awkward to read. A captureless lambda cannot see the fixture's members, so each one takes a Dataset& d and writes d.cds, d.code or d.level. The loop then wraps that call in a second lambda, which captures this only to pass *this back in. An ordinary TEST_F body reaches cds, code and level directly, so this whole layer exists only because of the table.

Sharing one dataset also forces the loop to clean up. After each entry it asks whether the dataset is still active. If so it calls Cancel, otherwise it calls CreateDataSet and Row joined by a comma operator in an else without braces. That branch serves a single entry, the one that calls Close. If a refusal ever left the dataset in a bad state, the later entries would start from that state and could fail for a reason that is not theirs.

The follow-up check is also narrower than its message claims. It says the stored record is unchanged, but it calls First and reads code and level, so it sees the first row only. Suppose a refused Post raised the right text and yet stored a second copy of the row. The loop would still read "A" and 1 and pass.

I give each refusal its own TEST_F. The fixture's SetUp probably builds a new dataset every time, as gtest fixtures normally do, so each test adds its row A/1 with Row and nothing has to be restored for a neighbour. The labels become test names, so a failure is reported under the refusal it belongs to, and a single refusal can be selected with a filter.

I considered keeping the table and only replacing the comma expression with a braced block. That would tidy one line but leave the shared state, the special branch and the d. prefixes. A parameterized test would give fresh fixtures, but it would still need function pointers or std::function entries that take the fixture, which is the part that reads badly. Seven short bodies are plainer than either.

The common ending goes into a fixture member, ExpectOnlyRowUnchanged. It calls Cancel and then compares Codes() with "A/1 ". Codes starts at First, walks to Eof and writes each row as its code, a slash, its level and a space, so this one comparison covers both values the loop checked and also the number of rows. In the stray-Post example it would return "A/1 A/1 " and the test would fail.

Calling Cancel unconditionally there is safe for the cases that use it. The loop already does the same for every entry that leaves the dataset active, including the write while browsing, the unknown field and the post without an edit, where no edit is pending. The closed dataset is different, so its test does not use the helper.

Take the string case. At present the lambda calls Edit and then SetAsString("ABCDE"), both inside the guarded body. The result is "EDatabaseError: value of 5 characters does not fit field CODE of size 4", and the loop then cancels and reads back "A" and 1. In the new test Edit runs before RaisedMessage, and only SetAsString is guarded. The expected text is identical, and afterwards Codes() must give "A/1 ". Keeping the preparation outside the guard means that the text can only come from the call the test is about.

The two integer cases follow the same shape. "12a" and "4294967296" are each written into level during an edit, and each must raise the text that quotes the value and names field LEVEL. I keep them as two tests instead of two writes in one edit. The second write would otherwise rely on the dataset still being in edit mode after the first refusal, and these tests make no claim about that.

The closed dataset keeps everything that the special branch did, but as plain statements. The test adds A/1, closes the dataset and expects Append to raise "EDatabaseError: cdsTest: cannot perform this operation on a closed dataset". Then it calls CreateDataSet, adds A/1 again and compares Codes() with "A/1 ". If Close or CreateDataSet kept the old record, two rows would appear, whereas today's loop would read the first of them and be satisfied.

I store the result of RaisedMessage in a local got before comparing it, as the loop does now. Some gtest versions expand the first argument of EXPECT_EQ inside an unevaluated operand, where a lambda is not allowed before C++20. The local avoids any dependence on the installed version, and it keeps the lines short.

Nothing outside these tests needs to move, because RaisedMessage and the dataset calls are used as they already are. The one visible difference is in the test list, where one name gives way to seven, so a filter that spells out the old name would have to be updated. The comment above the fixture gains a sentence saying that a refused call has a test of its own, so that the next case is written the same way.

@@ -9,7 +9,8 @@
 // error texts. The comma expression runs the unit's initialization once, during static
 // initialization, before a test creates a component. Each test gets a new dataset with no rows,
 // fills it through Row and reads it back through Codes or the field objects, which show the
-// current record.
+// current record. A call that must be refused has a test of its own, which starts from the single
+// row A/1 that it adds.
 const int unitsReady = (DBClient_Initialization(), 0);
 
 // A dataset with a string field CODE (size 4), an integer LEVEL and a picture.
@@ -50,6 +51,12 @@
         std::string s;
         for (cds->First(); !cds->Eof; cds->Next()) s += code->AsString() + "/" + std::to_string(level->AsInteger()) + " ";
         return s;
+    }
+    // For the end of a test whose only row is A/1: drops the pending edit, if there is one, and
+    // checks that the refused call neither changed that row nor stored another.
+    void ExpectOnlyRowUnchanged() {
+        cds->Cancel();
+        EXPECT_EQ(Codes(), "A/1 ");
     }
 };
 }  // namespace
@@ -95,38 +102,58 @@
     EXPECT_EQ(cds->RecordCount(), 3);
 }
 
-TEST_F(Dataset, ValuesThatDoNotFitAndMisuseRaiseClearErrors) {
+TEST_F(Dataset, StringLongerThanTheFieldSizeIsRefused) {
     Row("A", 1);
-    struct Case { const char* label; void (*act)(Dataset&); const char* message; };
-    const Case cases[] = {
-        {"string longer than the size",
-         [](Dataset& d) { d.cds->Edit(); d.code->SetAsString("ABCDE"); },
-         "EDatabaseError: value of 5 characters does not fit field CODE of size 4"},
-        {"not a number into an integer field",
-         [](Dataset& d) { d.cds->Edit(); d.level->SetAsString("12a"); },
-         "EDatabaseError: '12a' is not a valid integer value for field LEVEL"},
-        {"number beyond 32 bits", [](Dataset& d) { d.cds->Edit(); d.level->SetAsString("4294967296"); },
-         "EDatabaseError: '4294967296' is not a valid integer value for field LEVEL"},
-        {"write while browsing", [](Dataset& d) { d.code->SetAsString("X"); },
-         "EDatabaseError: cdsTest: dataset not in edit or insert mode"},
-        {"unknown field", [](Dataset& d) { d.cds->FieldByName("NOPE"); },
-         "EDatabaseError: cdsTest: field 'NOPE' not found"},
-        {"post without edit", [](Dataset& d) { d.cds->Post(); },
-         "EDatabaseError: cdsTest: dataset not in edit or insert mode"},
-        {"closed dataset", [](Dataset& d) { d.cds->Close(); d.cds->Append(); },
-         "EDatabaseError: cdsTest: cannot perform this operation on a closed dataset"},
-    };
-    // Every case begins on the single row A/1, and the end of the loop restores that state for the
-    // next one.
-    for (const Case& c : cases) {
-        std::string got = RaisedMessage([&] { c.act(*this); });
-        EXPECT_EQ(got, c.message) << c.label;
-        // Cancel drops a pending edit and must be harmless when there is none, as after the
-        // unknown field. The closed-dataset case has to create the dataset again and add its row.
-        if (cds->Active()) cds->Cancel();
-        else cds->CreateDataSet(), Row("A", 1);
-        cds->First();
-        EXPECT_EQ(code->AsString(), "A") << c.label << ": the stored record is unchanged";
-        EXPECT_EQ(level->AsInteger(), 1) << c.label;
-    }
+    cds->Edit();
+    std::string got = RaisedMessage([&] { code->SetAsString("ABCDE"); });
+    EXPECT_EQ(got, "EDatabaseError: value of 5 characters does not fit field CODE of size 4");
+    ExpectOnlyRowUnchanged();
 }
+
+TEST_F(Dataset, TextThatIsNotANumberIsRefusedByAnIntegerField) {
+    Row("A", 1);
+    cds->Edit();
+    std::string got = RaisedMessage([&] { level->SetAsString("12a"); });
+    EXPECT_EQ(got, "EDatabaseError: '12a' is not a valid integer value for field LEVEL");
+    ExpectOnlyRowUnchanged();
+}
+
+TEST_F(Dataset, NumberBeyond32BitsIsRefusedByAnIntegerField) {
+    Row("A", 1);
+    cds->Edit();
+    std::string got = RaisedMessage([&] { level->SetAsString("4294967296"); });
+    EXPECT_EQ(got, "EDatabaseError: '4294967296' is not a valid integer value for field LEVEL");
+    ExpectOnlyRowUnchanged();
+}
+
+TEST_F(Dataset, WriteWhileBrowsingIsRefused) {
+    Row("A", 1);
+    std::string got = RaisedMessage([&] { code->SetAsString("X"); });
+    EXPECT_EQ(got, "EDatabaseError: cdsTest: dataset not in edit or insert mode");
+    ExpectOnlyRowUnchanged();
+}
+
+TEST_F(Dataset, LookupOfAnUnknownFieldIsRefused) {
+    Row("A", 1);
+    std::string got = RaisedMessage([&] { cds->FieldByName("NOPE"); });
+    EXPECT_EQ(got, "EDatabaseError: cdsTest: field 'NOPE' not found");
+    ExpectOnlyRowUnchanged();
+}
+
+TEST_F(Dataset, PostWithoutAnEditIsRefused) {
+    Row("A", 1);
+    std::string got = RaisedMessage([&] { cds->Post(); });
+    EXPECT_EQ(got, "EDatabaseError: cdsTest: dataset not in edit or insert mode");
+    ExpectOnlyRowUnchanged();
+}
+
+TEST_F(Dataset, AppendToAClosedDatasetIsRefused) {
+    Row("A", 1);
+    cds->Close();
+    std::string got = RaisedMessage([&] { cds->Append(); });
+    EXPECT_EQ(got, "EDatabaseError: cdsTest: cannot perform this operation on a closed dataset");
+    // Created again, it takes rows as before and holds none from before it was closed.
+    cds->CreateDataSet();
+    Row("A", 1);
+    EXPECT_EQ(Codes(), "A/1 ");
+}
